The decision whether a redirect target stays on the origin a transfer began on is written out twice, once for a Location header and once for the check before each request, and only one copy explains why the stored origin is tested first. Each refusal also parses the target twice, once to compare it and once to describe it. Please rework this so that the decision is made in one place and one reading of the target serves both the comparison and the error text. Accepted targets, refused targets and displayed origins must stay as they are.

The guard answers one question at two moments: does this target have the origin of the first URL? allows_location asks it when a Location header arrives, and before_request asks it when curl is about to send a request. Both functions spell out the same condition, origin_ being set and url_origin of the target being equal to it, and both fill refused_ with shown_origin of the target when the condition fails.

The two copies agree today, so nothing behaves wrongly. The trouble is upkeep. The order of the two tests matters, because two empty optionals compare equal, and the comment that says so stands only in allows_location. Someone who works on before_request sees the same condition with no hint that its first half carries weight. Any later adjustment to what counts as the same origin has to be made twice, identically.

The second awkwardness lies underneath. url_origin and shown_origin each call parse on the string they are given and then ask curl for scheme, host and port. A refusal calls both on the same string, so the target is parsed twice to obtain almost the same three values. The cost is small beside a network transfer, but the split hides that the compared text and the displayed text are two renderings of the same data.

The two renderings differ in two ways, and I have to keep both differences. The compared text lower-cases scheme and host and always carries a port, taking the scheme's default through CURLU_DEFAULT_PORT when the URL names none. The displayed text leaves the case as curl returns it and carries a port only when the URL names one. They also fail differently: url_origin returns nothing if any of the three values is missing, while shown_origin falls back to empty strings for scheme and host, and to "an unreadable URL" when parsing fails.

So I want a small struct, UrlParts, that holds the result of one reading: scheme, host, port, and a flag port_named that says whether the port came from the URL itself. read_parts asks curl for the port without flags first. Only if that gives nothing does it ask again with CURLU_DEFAULT_PORT. The flag is needed because, once the default is filled in, the port alone no longer tells whether the URL named it.

On top of that sit two renderers, compared_form and shown_form. Both take an optional UrlParts, so each can keep its own answer for a URL that does not parse. url_origin and shown_origin then become one-line compositions of read_parts with the matching renderer. Their signatures stay, because other code relies on them: the unit tests, for instance, compare url_origin results for pairs of URLs.

The decision itself moves into refusal, which takes the stored origin and a target URL. It returns nothing when the target is on that origin, and otherwise the text to record. I prefer this to a function returning bool, because a bool would send each caller back to the URL for the text, and the second parse would return with it. The comment about empty optionals moves there too, next to the only comparison it explains.

I considered making refusal a private member of RedirectGuard, since it works on origin_. That would need a declaration in the class, and the function has no use for the curl handle or for refused_. A function local to this source file that receives the origin as an argument is enough, and it keeps the class interface out of a purely internal rework. Merging the two checks into one is not an option either, because they run at different moments, and the one before each request is the backstop for the one that reads the header.

Take a transfer whose stored origin is "https://example.com:443" and a target of "http://example.com/b". Today allows_location parses the target in url_origin, gets "http://example.com:80", finds it different, and then parses it again in shown_origin to record "http://example.com". With the new code read_parts yields scheme "http", host "example.com", port "80" and port_named false. compared_form gives "http://example.com:80", which differs from the stored origin, and shown_form gives "http://example.com" from the same struct. The recorded text is identical.

For an accepted target such as "https://Example.com/b", the present code lower-cases the host, fills in 443 and returns true without touching refused_. The new code reaches the same "https://example.com:443", refusal returns nothing, and allows_location returns true before the assignment to refused_. That early return matters in before_request as well: an accepted request must not clear or overwrite what refused_ holds, so I assign only when there is something to record.

The other edges follow the same pattern. If the first URL has no readable origin, refusal skips the comparison and returns the displayed text, so before_request still aborts. If the target itself does not parse, compared_form is empty, cannot equal a stored origin, and the recorded text is "an unreadable URL". allows_location still returns true when resolve_location gives nothing, because that test comes before the call to refusal. Moving the returned string into refused_ calls for the utility header, and the comment at the top of the file should now say where the comparison happens.

A test should pin the places where the two renderings part. A URL with no port must give a url_origin with the default port and a shown_origin without one, while a URL that writes ":443" explicitly under https must show that port and still have the same origin as the short form. A mixed-case host should compare equal to its lower-case form. An unparsable string should give no origin and the fixed text. For the guard, the useful check is that a refused Location leaves refused() equal to shown_origin of the resolved target.

@@ -1,13 +1,15 @@
 /*
  * Reads URL origins (scheme, host and port) with curl's own parser and stops a transfer that would
- * leave the origin it began on. The guard stores the first URL's origin, then compares targets in
- * allows_location and again in before_request, which curl calls ahead of each request. Either one
- * records the refused origin for refused() to report. If the first URL's origin cannot be read,
+ * leave the origin it began on. The guard stores the first URL's origin. allows_location and
+ * before_request, which curl calls ahead of each request, both put their target to refusal(), the
+ * one place where origins are compared, and record the text it returns for refused() to report.
+ * If the first URL's origin cannot be read,
  * before_request aborts the request.
  */
 #include "net/redirect_guard.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace tellaro::net {
 
@@ -42,25 +44,58 @@
   return text;
 }
 
+// What one reading of a URL gives. A part that curl does not find is left empty.
+struct UrlParts {
+  std::optional<std::string> scheme;
+  std::optional<std::string> host;
+  std::optional<std::string> port;  // the scheme's default when the URL names none
+  bool port_named = false;
+};
+
+std::optional<UrlParts> read_parts(const std::string& url) {
+  Url u = parse(url);
+  if (!u) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = part(u.get(), CURLUPART_SCHEME);
+  parts.host = part(u.get(), CURLUPART_HOST);
+  parts.port = part(u.get(), CURLUPART_PORT);
+  parts.port_named = parts.port.has_value();
+  if (!parts.port_named) parts.port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return parts;
+}
+
+// The text origins are compared by; none unless scheme, host and port are all known.
+std::optional<std::string> compared_form(const std::optional<UrlParts>& parts) {
+  if (!parts || !parts->scheme || !parts->host || !parts->port) return std::nullopt;
+  return lower(*parts->scheme) + "://" + lower(*parts->host) + ":" + *parts->port;
+}
+
+// The text an error shows, with a port only when the URL names one.
+std::string shown_form(const std::optional<UrlParts>& parts) {
+  if (!parts) return "an unreadable URL";
+  std::string shown = parts->scheme.value_or("") + "://" + parts->host.value_or("");
+  if (parts->port_named) shown += ":" + *parts->port;
+  return shown;
+}
+
+// None when `url` is on `origin`; otherwise the shown origin of `url`, which is to be refused.
+std::optional<std::string> refusal(const std::optional<std::string>& origin,
+                                   const std::string& url) {
+  const auto parts = read_parts(url);
+  // origin is tested first because two empty optionals compare equal, which would let an
+  // unreadable target match an unreadable first URL.
+  if (origin && compared_form(parts) == origin) return std::nullopt;
+  return shown_form(parts);
+}
+
 }  // namespace
 
 std::optional<std::string> url_origin(const std::string& url) {
-  Url u = parse(url);
-  if (!u) return std::nullopt;
-  auto scheme = part(u.get(), CURLUPART_SCHEME);
-  auto host = part(u.get(), CURLUPART_HOST);
-  auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) return std::nullopt;
-  return lower(*scheme) + "://" + lower(*host) + ":" + *port;
+  return compared_form(read_parts(url));
 }
 
 std::string shown_origin(const std::string& url) {
-  Url u = parse(url);
-  if (!u) return "an unreadable URL";
-  std::string shown = part(u.get(), CURLUPART_SCHEME).value_or("") + "://" +
-                      part(u.get(), CURLUPART_HOST).value_or("");
-  if (auto port = part(u.get(), CURLUPART_PORT)) shown += ":" + *port;
-  return shown;
+  return shown_form(read_parts(url));
 }
 
 std::optional<std::string> resolve_location(const std::string& from, const std::string& location) {
@@ -91,18 +126,17 @@
   auto target = resolve_location(current_url(), location);
   // One curl cannot read either fails the transfer there, or meets the check before sending.
   if (!target) return true;
-  // origin_ is tested first because two empty optionals compare equal, which would let an
-  // unreadable target match an unreadable first URL.
-  if (origin_ && url_origin(*target) == origin_) return true;
-  refused_ = shown_origin(*target);
+  auto shown = refusal(origin_, *target);
+  if (!shown) return true;
+  refused_ = std::move(shown);
   return false;
 }
 
 int RedirectGuard::before_request(void* self, char*, char*, int, int) {
   auto& guard = *static_cast<RedirectGuard*>(self);
-  const std::string url = guard.current_url();
-  if (guard.origin_ && url_origin(url) == guard.origin_) return CURL_PREREQFUNC_OK;
-  guard.refused_ = shown_origin(url);
+  auto shown = refusal(guard.origin_, guard.current_url());
+  if (!shown) return CURL_PREREQFUNC_OK;
+  guard.refused_ = std::move(shown);
   return CURL_PREREQFUNC_ABORT;
 }
 
